The error records written by the locale stubs mislead whoever reads them. The recorded line is always that of the shared reporting helper, whichever function failed. When selecting from "TCP0C.DAT" fails, the record says "Cannot read TCP0C file" with whatever `errno` holds, even if the file was read and merely has no matching row.

Each record should carry the line of the report that raised it. The TCP0C record should say what went wrong: unreadable file, not a TCP0C file, key too long, or no row for the given keys. It should quote a system error number only when opening failed. Return codes, message ids and location numbers stay the same.

The stubs in this file send their error records through `reportLocaleStubs`, which calls `rscpe__error` with `__LINE__` written inside the helper. The macro expands where it is written, so the record holds the helper's own line whichever function asked for it. The comment above the helper admits this and says that callers are told apart only by their location number. The line field therefore carries no information.

The second problem is in `rscps0c__select_from_TCP0C`. One variable, `rc`, first receives the answer of `rscpf21_InitTCP0C` and then that of `rscpf2r_ReadTCP0C`. Any nonzero value ends in the same report: "Cannot read TCP0C file", with the saved `errno` formatted into the parameter. That is right for a file that cannot be opened, but wrong for every other failure that reaches this point.

According to the header, the opening answers 1 when the file cannot be opened or there is no memory for the search, 2 when the file is empty or is not a TCP0C file, and 3 when a criterion is too long. The reader answers -1 when no row matches. Only answer 1 goes together with a system error. With the other answers, `errno` keeps whatever an earlier call on the thread left in it, because successful library calls are not obliged to reset it.

Here is a concrete case. Suppose an earlier call on the thread left `errno` at 11, "TCP0C.DAT" is a valid file, and the record has language `D` with blank operating system, country and modifier. The opening gives 0 and, if no row has that language, the reader gives -1. Today the record says "Cannot read TCP0C file" with the parameter `11&TCP0C&`. Someone reading it starts checking file permissions, although the file was opened and searched without trouble.

With the new code the same call still returns `RSCPENOOBJ` and still uses the id `CQA`. The parameter, however, becomes `0&TCP0C&` and the text becomes `No TCP0C row for "","D","",""`. That points directly at the missing table row. The keys appear in the order operating system, language, country, modifier, and an empty pair of quotes marks a key that does not filter.

The second example is a missing file. The opening gives 1 and `errno` is 2 for a file that does not exist, so the present record has the text "Cannot read TCP0C file" and the parameter `2&TCP0C&`. Both stay exactly as they are, because in this case they are correct. Only the recorded line changes, and that is intended.

For the line, I give `reportLocaleStubs` a `line` parameter and let each caller pass `__LINE__`. A defaulted `std::source_location` argument would also work and would leave the calls alone. I prefer the explicit macro because `rscpe__error` already takes an `int` line next to the location number. With the macro, both values stand side by side at the place that reports, and a new caller cannot omit the line without a compile error.

For the TCP0C failures I want one function that turns the opening's answer into a report. `reportTcp0c` receives that answer, the saved `errno` and the four key buffers, and it makes a separate report for each kind of failure. This also means that the recorded line tells the kinds apart. Choosing a text inside the selecting function and reporting once would be slightly shorter, but all four kinds would then share one line again.

In the selecting function I split `rc` into `opened` and `found`. The two answers come from different sets of values, and the reporting function needs the opening's answer by itself: 0 there means that the file was searched and no row was found. Keeping one variable would force the report to interpret -1 and 1 to 3 together, which is the mixing that causes the fault now.

The saved `errno` must still be taken right after the opening, since the read, the finish and the hook can change it. I keep that and decide later whether to use it: the parameter gets the number when `opened` is 1 and 0 otherwise. I could clear `errno` before the opening instead, but then a successful selection could change the caller's `errno`, which it has no reason to do. For the no-memory variant of answer 1 the allocator probably leaves its own number there, so using it is reasonable.

The no-row text has to fit its buffer and the record. The fixed part has 28 units, and the keys are at most 16, 1, 3 and 8 units long, which gives 56 units at most. That fits the local buffer of 64 units and the 68-unit text field of an error entry. Passing the key buffers is safe for blank fields too, because `key` writes the terminator into the buffer even when it returns null.

A too-long criterion can hardly arise from this function, since the record's fields are no longer than the limits that the opening accepts. I still give answer 3 its own text, because it is a documented answer, and otherwise it would fall under the text about an unreadable file. Any answer outside the documented ones keeps the general text but gets the number 0, because nothing ties `errno` to it.

Callers should see no difference in control flow. The result is still what `rscpe__error` returns for the same code and `errmask`, the location remains 11, and the syslog hook is still called before the message is formatted. The existing tests expect 128 from a failing selection and 0 from a successful one, and both remain true. The fixed texts of the other stubs do not change either.

A test should set `errno` to a recognisable value, select with a language that a valid file does not contain, and check that the last error entry has a parameter beginning with `0&` and a text naming that language. A second test should use an empty file and expect the text about the wrong format. A third should remove the file and expect the old text with the real error number. For the line, comparing the entries left by two different stubs and requiring different values is better than fixing numbers, which would break whenever the file changes.

@@ -14,11 +14,43 @@
 
 namespace {
 
-// __LINE__ is that of this helper for every report, so callers are told apart only by the location
-// number they pass. Callers hand on the value that rscpe__error returns.
-int reportLocaleStubs(int code, int errmask, int location, const VUN_UTF16* text, const VUN_UTF16* id,
-                      const VUN_UTF16* par, int len) {
-    return rscpe__error(code, u'C', errmask, kDuviModule, location, __LINE__, text, id, par, len, nullptr, 0);
+// Callers pass their own __LINE__, so that the record names the place of the report and not this
+// helper. The value that rscpe__error returns is handed on.
+int reportLocaleStubs(int code, int errmask, int location, int line, const VUN_UTF16* text,
+                      const VUN_UTF16* id, const VUN_UTF16* par, int len) {
+    return rscpe__error(code, u'C', errmask, kDuviModule, location, line, text, id, par, len, nullptr, 0);
+}
+
+// Reports why no row of "TCP0C.DAT" was selected. opened is the answer of rscpf21_InitTCP0C; 0
+// means that the file was searched and holds no row for the keys. The keys are the terminated
+// buffers, where an empty one did not filter.
+int reportTcp0c(int errmask, int opened, int savedErrno, const VUN_UTF16* os, const VUN_UTF16* lang,
+                const VUN_UTF16* country, const VUN_UTF16* modifier) {
+    VUN_UTF16 par[32];
+    // Only the answer 1 comes from the system. With any other one errno is left over from an
+    // earlier call and would mislead, so the number is 0 then.
+    const int errnum = opened == 1 ? savedErrno : 0;
+    // The formatted length is clamped to 0 to 31, so neither a negative result nor one beyond the
+    // buffer reaches the report as a length.
+    const int n = std::clamp(snprintfU16(par, 32, u"%d&TCP0C&", errnum), 0, 31);
+    switch (opened) {
+        case 0: {
+            // At most 28 units of fixed text and 16 + 1 + 3 + 8 units of keys.
+            VUN_UTF16 text[64];
+            snprintfU16(text, 64, u"No TCP0C row for \"%s\",\"%s\",\"%s\",\"%s\"", os, lang, country,
+                        modifier);
+            return reportLocaleStubs(RSCPENOOBJ, errmask, 11, __LINE__, text, u"CQA", par, n);
+        }
+        case 2:
+            return reportLocaleStubs(RSCPENOOBJ, errmask, 11, __LINE__,
+                                     u"TCP0C file is empty or has another format", u"CQA", par, n);
+        case 3:
+            return reportLocaleStubs(RSCPENOOBJ, errmask, 11, __LINE__, u"Key too long for TCP0C file",
+                                     u"CQA", par, n);
+        default:
+            return reportLocaleStubs(RSCPENOOBJ, errmask, 11, __LINE__, u"Cannot read TCP0C file",
+                                     u"CQA", par, n);
+    }
 }
 
 // An option that cannot be read counts as switched off, so the notes guarded by this stay silent
@@ -54,7 +86,7 @@
 }  // namespace
 
 int rscps09__select_from_TCP09(void*, int errmask) {
-    return reportLocaleStubs(RSCPENOOBJ, errmask, 1, u"No database, no TCP09", u"F12", u"TCP09", 5);
+    return reportLocaleStubs(RSCPENOOBJ, errmask, 1, __LINE__, u"No database, no TCP09", u"F12", u"TCP09", 5);
 }
 
 // The record is both key and result: its fields select the row, then the row's values overwrite
@@ -62,17 +94,20 @@
 int rscps0c__select_from_TCP0C(duvi_tcp0c_record* record, int errmask) {
     VUN_UTF16 os[17], lang[2], country[4], modifier[9];
     const VUN_UTF16* k1 = key(record->os, 16, os);
-    int rc = rscpf21_InitTCP0C(u"TCP0C.DAT", k1, key(record->lang, 1, lang), key(record->country, 3, country),
-                               key(record->modifier, 8, modifier), &duvi_uname_os);
+    const int opened =
+        rscpf21_InitTCP0C(u"TCP0C.DAT", k1, key(record->lang, 1, lang), key(record->country, 3, country),
+                          key(record->modifier, 8, modifier), &duvi_uname_os);
     // errno is kept at once, because the read, the finish and the hook below may change it before
-    // the message is formatted.
+    // the message is formatted. Whether it belongs to the failure is decided by reportTcp0c.
     const int savedErrno = errno;
-    if (rc == 0) {
+    // Kept apart from opened: the answers of the opening and of the reader are different sets.
+    bool found = false;
+    if (opened == 0) {
         const VUN_UTF16 *l = nullptr, *c = nullptr, *m = nullptr, *cp = nullptr, *loc = nullptr;
-        rc = rscpf2r_ReadTCP0C(&l, &c, &m, &cp, &loc);
+        found = rscpf2r_ReadTCP0C(&l, &c, &m, &cp, &loc) == 0;
         // The fields point into the search and are copied before it is finished. With no matching
-        // row the reader gives -1, which leads to the same report as a file that cannot be opened.
-        if (rc == 0) {
+        // row the reader gives -1, which is reported as a missing row, not as an unreadable file.
+        if (found) {
             copyField(record->lang, 1, l);
             copyField(record->country, 3, c);
             copyField(record->modifier, 8, m);
@@ -82,14 +117,10 @@
     }
     // The search is closed on every path, also after a failed opening.
     rscpf29_FinishTCP0C();
-    if (rc == 0) return 0;
+    if (found) return 0;
     duviHook_rslgw1param()(u"TCP0C.DAT", 9);
-    VUN_UTF16 par[32];
-    // The formatted length is clamped to 0 to 31, so neither a negative result nor one beyond the
-    // buffer reaches the report as a length.
-    const int n = snprintfU16(par, 32, u"%d&TCP0C&", savedErrno);
-    return reportLocaleStubs(RSCPENOOBJ, errmask, 11, u"Cannot read TCP0C file", u"CQA", par,
-                             std::clamp(n, 0, 31));
+    // The buffers are passed and not the results of key, which are null for blank fields.
+    return reportTcp0c(errmask, opened, savedErrno, os, lang, country, modifier);
 }
 
 int duviGetASLoginLangList(VUN_UTF16* list, int size) {
@@ -104,7 +135,7 @@
 int use_UMGLNOCP() { return 0; }
 
 int duviLoadUmgCctlCacheW(duviLineWriter writer) {
-    reportLocaleStubs(RSCPEODATA, -1, 2, u"no DB => no UMGCCTL", u"CQB", u"UMGCCTL", -1);
+    reportLocaleStubs(RSCPEODATA, -1, 2, __LINE__, u"no DB => no UMGCCTL", u"CQB", u"UMGCCTL", -1);
     // 19 is the length of this text in units and must change with it.
     if (writer) writer(u"no DB => no UMGCCTL", 19);
     return RSCPEODATA;
@@ -116,7 +147,7 @@
     // The end mark is set before reporting, so a caller that reads line by line can stop after the
     // first call. The other seven pointers are not touched.
     if (end) *end = 1;
-    return reportLocaleStubs(RSCPENOOBJ, -1, 3, u"no DB => no UMGCCTL", u"CQB", u"UMGCCTL", -1);
+    return reportLocaleStubs(RSCPENOOBJ, -1, 3, __LINE__, u"no DB => no UMGCCTL", u"CQB", u"UMGCCTL", -1);
 }
 
 int duviUmgCctlCPToMCObj() { return 0; }
@@ -141,7 +172,8 @@
     // The hook's return code is dropped: the caller gets the result of the report even if the hook
     // delivered a code page.
     duviHook_GetUserUsingCodePage()(codepage4);
-    return reportLocaleStubs(RSCPEODATA, -1, 12, u"no DB => no UMGSETTING(S)", u"CQB", u"UMGSETTING(S)", -1);
+    return reportLocaleStubs(RSCPEODATA, -1, 12, __LINE__, u"no DB => no UMGSETTING(S)", u"CQB",
+                             u"UMGSETTING(S)", -1);
 }
 
 int rscpumgGetExportToSw(int* sw) {
@@ -149,13 +181,15 @@
     // The switch is set to 1 although the call reports an error, so the value is there for callers
     // that go on regardless.
     if (sw) *sw = 1;
-    return reportLocaleStubs(RSCPEODATA, -1, 14, u"no DB => no UMGSETTING(S)", u"CQB", u"UMGSETTING(S)", -1);
+    return reportLocaleStubs(RSCPEODATA, -1, 14, __LINE__, u"no DB => no UMGSETTING(S)", u"CQB",
+                             u"UMGSETTING(S)", -1);
 }
 
 int rscpumgGetTransportSw(int* sw) {
     warnLocaleStubs("rscpumgGetTransportSw: If there is no database, then there is no table UMGCCTL.\n");
     if (sw) *sw = 1;
-    return reportLocaleStubs(RSCPEODATA, -1, 13, u"no DB => no UMGSETTING(S)", u"CQB", u"UMGSETTING(S)", -1);
+    return reportLocaleStubs(RSCPEODATA, -1, 13, __LINE__, u"no DB => no UMGSETTING(S)", u"CQB",
+                             u"UMGSETTING(S)", -1);
 }
 
 int duviIsCPLikeSystemCP(const VUN_UTF16*, int* differs, int* like) {
